The two lift benchmarks by travel time exercise only the start of the spline. The travel time is fixed at 20 s whatever the path's length, so a lift on the default 1.75 speed curve covers at most 35 m of a far longer path. The query times are scaled distances that are unrelated to that travel time. The timings therefore say little about a moving lift. Both lifts should travel the path from start to end, with query times covering the journey from just before departure to just after arrival. The default-curve lift's positions should also be checked before anything is timed.

The scene builds two lift splines on the same path and gives each an m_fTotalTimeRequired of 20.0f. The lift benchmarks then call GetPositionFromTime with d * 0.1f, where d is one of the distances drawn between -1 and the path's length plus 1. Neither number comes from the speed curve, and neither is related to the other.

This matters because of how a lift spline turns time into distance. Its header says that the distance travelled is the area under the sampled speed curve up to the current share of the travel time, multiplied by the travel time. A lift therefore does not stretch its motion to fit the path: if the travel time is too short for the speed, the lift simply stops part of the way along.

The default curve holds 16 samples of 1.75, so 20 s gives 35 m. I estimate the 64-point path at about 183 m, a figure that still has to be checked against the points the scene fills in. On that estimate, the default lift never gets past roughly the first fifth of the path. The varying curve has a mean speed of about 1.10, so it stops even earlier, after about 22 m.

The query times have a fault of their own. With a length of 183 m the largest d is 184, so the largest time is 18.4 s. That is below the 20 s travel time, so no query reaches the lift's arrival or the time after it. If the path's length changed, the range of times would change with it for no reason connected to the lift.

Take a drawn distance of 150. Today it becomes a time of 15 s, and the default lift stands at 1.75 times 15, which is 26.25 m. Even the largest time, 18.4 s, puts it only at 32.2 m. A distance query for 150 m works near the far end of the path, while the corresponding lift query works near its start. If the section search costs more for later sections, which is probable for a simple forward scan, the lift figures look better than they should.

The right travel time is the path's length divided by the mean of the speed curve. For the default curve that is 183 / 1.75, about 104.6 s, and for the varying one it is 183 / 1.10, about 166 s. Under those values a time of 60 s places the default lift at 105 m, well into the path, and a time of 104.6 s places it at the end. I compute the value from GetLength and the graph's own samples, so it follows any later change to the path or to the curve.

I could instead raise the constant from 20 to some larger number, but the two curves need different values, and a literal would be wrong again as soon as the path changed. Scaling the speed samples until 20 s is enough would also work arithmetically. It would replace the default curve, though, and that curve is precisely what one of the two benchmarks is named after.

For the mean I join neighbouring samples by straight lines, which is the trapezoid rule: half the sum of each pair, added up and divided by the number of gaps. For a constant curve any sensible rule gives 1.75. For the varying curve I am assuming that the lift spline integrates its samples in the same way. The header's wording and the trapezoid mean that gamescene splines use both suggest it, but I have not confirmed it. If the spline used steps between samples, the varying lift would end a few metres away from the exact end, which would still be a fair journey over the path.

The order of work in the constructor matters. The varying curve's samples have to be written before its travel time is computed, otherwise the mean would still be that of the default curve. Both travel times then have to be set before the times are drawn, since the range depends on them.

The times come from the same generator, but after the distances. The distance and proportion benchmarks therefore keep exactly the inputs they have now, and their figures stay comparable. Each lift gets its own vector because the two journeys last for different times. The range starts half a second before departure and ends half a second after arrival, so a small share of the queries falls outside the journey at each end, as the extra metre does for the distances.

Run currently reads the drawn distances directly. I let it take a pointer to the scene's vector, with the distances as the default. The benchmarks that work by distance or proportion then need no change, and only the two lift benchmarks name their times. Passing the vector itself would be awkward, because the scene is fetched inside Run and not by its callers. The per-query work in the timed loop stays the same: read one value, make the call and add the position to the sum.

The present agreement check covers only GetPositionFromDistance, so a lift that stops early passes it unnoticed. With the default curve there is a simple independent answer: the lift moves at one speed, so at time t it is at 1.75 t metres, and the reference already clamps that distance to the path. I compare the two for every drawn time, which includes times before departure and after arrival. Had the check been run over the whole journey, the old 20 s travel time would have failed it, because any time past 20 s leaves the lift at 35 m while the reference moves on.

The tolerance for this check is 1 cm, wider than the 1e-5 m used for distances. Here the distance goes through a division by the travel time, an integration over the samples and a multiplication, all in single precision. At about 183 m the rounding error is probably a few tenths of a millimetre, so 1 cm leaves room for it and still catches a wrong travel time or a wrong section. I do not check the varying lift this way, since its reference would have to assume the rule between samples that I mentioned above.

A failed check goes through m_bAgrees, so Run skips with the error it already reports, and the time that failed goes to stderr. The cost is one more pass of 10^6 queries while the scene is built, outside any timed loop. Anyone comparing results should expect the two lift figures to change, probably upwards, and should not read that as a regression in the spline. The check to keep watching is that the default lift is at the path's end once its travel time has passed. The comment at the top has to describe the new times and the wider check as well.

@@ -1,9 +1,12 @@
 // Spline queries, which run several times a frame for every character on a link and every moving
 // lift: by distance (with and without the orientation), by proportion, and a lift spline's by travel
 // time over the default speed curve and over a varying 16-sample curve. Each set runs 10^6 queries on
-// a 64-point spline, the distances drawn once from a fixed seed; the reference is a plain
-// Catmull-Rom written here that finds the section with std::lower_bound over the cumulative
-// distances. Before timing, the spline and the reference must agree on the section and the position.
+// a 64-point spline, the distances and times drawn once from a fixed seed. A lift's travel time is
+// the one in which its speed curve takes it to the path's end, and its times run from just before it
+// leaves to just after it arrives. The reference is a plain Catmull-Rom written here that finds the
+// section with std::lower_bound over the cumulative distances. Before timing, the spline and the
+// reference must agree on the section and the position by distance, and on the position by time of
+// the lift with the default curve.
 // Beside them: a gamescene spline's queries by time, a type-1 attractor's cycle of pulses and node
 // look-ups by GUID.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 {
 constexpr s32 kiPoints = 64;
 constexpr u32 kuQueries = 1000000;
+// Seconds by which the drawn lift times pass the journey at either end.
+constexpr f32 kfTimeMargin = 0.5f;
 
 // A winding path: 64 track points on a rising spiral, orientations turning about the vertical,
 // cumulative distances measured over 20 steps a section.
@@ -81,6 +86,33 @@
 	rxOut.Set(C(p[0].x, p[1].x, p[2].x, p[3].x), C(p[0].y, p[1].y, p[2].y, p[3].y), C(p[0].z, p[1].z, p[2].z, p[3].z));
 }
 
+// The mean of a speed curve whose samples are joined by straight lines: the metres a lift covers for
+// each second of its travel time.
+f32 MeanSpeed(const Kelvo_Graph<f32>& rxGraph)
+{
+	const u32 n = rxGraph.m_uNumberOfDiscreteSamples;
+	f32 fSum = 0.0f;
+	for (u32 i = 0; i + 1 < n; ++i)
+		fSum += 0.5f * (rxGraph.m_pxDiscreteSamples[i] + rxGraph.m_pxDiscreteSamples[i + 1]);
+	return fSum / f32(n - 1);
+}
+
+// The travel time in which the lift's speed curve takes it from the path's start to its end. A lift
+// with less time than this stops on the way.
+f32 FullTravelTime(const Kelvo_ServerNode_LiftSpline& rxSpline)
+{
+	return rxSpline.GetLength() / MeanSpeed(*rxSpline.m_pxSpeedOverTimeGraph);
+}
+
+// Times over the lift's whole journey and the margin at either end.
+std::vector<f32> DrawTimes(Bench_SplitMix64& rxDraw, const Kelvo_ServerNode_LiftSpline& rxSpline)
+{
+	std::vector<f32> afTimes(kuQueries);
+	for (f32& rf : afTimes)
+		rf = f32(rxDraw.Range(-double(kfTimeMargin), double(rxSpline.m_fTotalTimeRequired + kfTimeMargin)));
+	return afTimes;
+}
+
 class Scene
 {
 public:
@@ -90,19 +122,22 @@
 		Kelvo_Entity_System::Initialise();
 		m_pxSpline = new Kelvo_ServerNode_LiftSpline(500);
 		Fill(*m_pxSpline);
-		m_pxSpline->m_fTotalTimeRequired = 20.0f;
+		m_pxSpline->m_fTotalTimeRequired = FullTravelTime(*m_pxSpline);
 		m_pxVarying = new Kelvo_ServerNode_LiftSpline(501);
 		Fill(*m_pxVarying);
-		m_pxVarying->m_fTotalTimeRequired = 20.0f;
 		Kelvo_Graph<f32>& rxGraph = *m_pxVarying->m_pxSpeedOverTimeGraph;
 		for (u32 i = 0; i < rxGraph.m_uNumberOfDiscreteSamples; ++i)
 			rxGraph.m_pxDiscreteSamples[i] = 1.0f + 0.75f * std::sin(0.7f * f32(i));
+		// Only now: the travel time depends on the samples just written.
+		m_pxVarying->m_fTotalTimeRequired = FullTravelTime(*m_pxVarying);
 		Bench_SplitMix64 xDraw{0x5EED0037u};
 		const f32 fLength = m_pxSpline->GetLength();
 		m_afDistances.resize(kuQueries);
 		for (f32& rf : m_afDistances)
 			rf = f32(xDraw.Range(-1.0, double(fLength) + 1.0));
-		m_bAgrees = Agrees();
+		m_afTimes = DrawTimes(xDraw, *m_pxSpline);
+		m_afVaryingTimes = DrawTimes(xDraw, *m_pxVarying);
+		m_bAgrees = Agrees() && LiftAgrees();
 	}
 	~Scene() { Kelvo_Entity_System::Reset(); }
 
@@ -127,9 +162,30 @@
 		return true;
 	}
 
+	// The lift with the default curve moves at one speed, so its distance is that speed times the
+	// time, up to the path's end: positions within 1 cm for every drawn time. The bound is wider than
+	// for the distances because the time goes through the curve's integral in single precision.
+	bool LiftAgrees() const
+	{
+		for (f32 t : m_afTimes)
+		{
+			Kelvo_Vector_3 xGot, xWant;
+			m_pxSpline->GetPositionFromTime(t, xGot, nullptr);
+			ReferencePosition(*m_pxSpline, t * Kelvo_ServerNode_Spline::kfDefaultSpeed, xWant);
+			if ((xGot - xWant).Magnitude() > 1e-2f)
+			{
+				std::fprintf(stderr, "the lift and the reference differ at %f s\n", double(t));
+				return false;
+			}
+		}
+		return true;
+	}
+
 	Kelvo_ServerNode_LiftSpline* m_pxSpline = nullptr;
 	Kelvo_ServerNode_LiftSpline* m_pxVarying = nullptr;
 	std::vector<f32> m_afDistances;
+	std::vector<f32> m_afTimes;		   // over m_pxSpline's journey
+	std::vector<f32> m_afVaryingTimes; // over m_pxVarying's journey
 	bool m_bAgrees = false;
 };
 
@@ -139,7 +195,9 @@
 	return s_xScene;
 }
 
-template <class Query> void Run(benchmark::State& rxState, Query fnQuery)
+// Times the query over the scene's drawn distances, or over the drawn times named instead.
+template <class Query>
+void Run(benchmark::State& rxState, Query fnQuery, std::vector<f32> Scene::*pafQueries = &Scene::m_afDistances)
 {
 	Scene& rxScene = TheScene();
 	if (!rxScene.m_bAgrees)
@@ -150,10 +208,10 @@
 	for (auto _ : rxState)
 	{
 		Kelvo_Vector_3 xSum(0, 0, 0);
-		for (f32 d : rxScene.m_afDistances)
+		for (f32 fAt : rxScene.*pafQueries)
 		{
 			Kelvo_Vector_3 xOut;
-			fnQuery(rxScene, d, xOut);
+			fnQuery(rxScene, fAt, xOut);
 			xSum = xSum + xOut;
 		}
 		benchmark::DoNotOptimize(xSum);
@@ -185,11 +243,13 @@
 }
 void BM_LiftPositionFromTime_DefaultCurve(benchmark::State& rxState)
 {
-	Run(rxState, [](Scene& rx, f32 d, Kelvo_Vector_3& rxOut) { rx.m_pxSpline->GetPositionFromTime(d * 0.1f, rxOut, nullptr); });
+	Run(rxState, [](Scene& rx, f32 t, Kelvo_Vector_3& rxOut) { rx.m_pxSpline->GetPositionFromTime(t, rxOut, nullptr); },
+		&Scene::m_afTimes);
 }
 void BM_LiftPositionFromTime_VaryingCurve(benchmark::State& rxState)
 {
-	Run(rxState, [](Scene& rx, f32 d, Kelvo_Vector_3& rxOut) { rx.m_pxVarying->GetPositionFromTime(d * 0.1f, rxOut, nullptr); });
+	Run(rxState, [](Scene& rx, f32 t, Kelvo_Vector_3& rxOut) { rx.m_pxVarying->GetPositionFromTime(t, rxOut, nullptr); },
+		&Scene::m_afVaryingTimes);
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionFromDistance)->Unit(benchmark::kMillisecond);
